The simulator accepts SelectInput, SetLayout and SetPanelSize for a PIP window without complaint and files the values in the board state under the window's number. A PIP window is not a panel, and its source comes from SelectPipInput, so a sender that picks the wrong command gets no warning and the state shows a board that does not exist. These three commands should produce an anomaly naming the PIP window when they are addressed to one, and they should leave the board state untouched. Value and last-part flag checks must report as they do today, and other boards must behave as before.

The processor keeps two maps: `state_.boards` for the common board, the MPD region and the panels, and `state_.pips` for the windows numbered 2 to `mpdCount`. SelectInput, SetLayout and SetPanelSize all write into `state_.boards[board]`, and none of them asks whether `board` is a PIP window. Because `operator[]` creates a missing entry, a misaddressed frame silently adds a board record under a number that belongs to a window.

The simulator exists to report what a real processor would silently mishandle, so this is a gap in its main job. The mistake is also an easy one to make for the input, because SelectInput and SelectPipInput both take a board number and an input type. A sender that uses the first for a window sees a clean trace, while the window's own source does not change.

Take `mpdCount` 4, which makes board 2 a PIP window, and send SelectInput with type 3. Today the type is known, so the final branch sets `state_.boards[2].input` to 3 and adds no anomaly. With the new branch the same frame adds "board input for ..., which is a PIP window", with the board's name in the middle, and `state_.boards` gets no entry from it. Type 12, which means no source, is refused for a window in the same way.

I considered redirecting the value to `state_.pips[board].input`, since the intent seems obvious. That would make the simulator more forgiving than the protocol, and it would hide the very mistake the sender needs to find. Storing the value and also reporting it is another possibility, but the extra board record would still be in the state that is written out. Refusing the command and saying why is the clearest outcome.

The order of the checks matters for existing results. I put the window check after the value checks for the input and the layout, so type 9 sent to a window still gives the input type anomaly, and a layout with zero columns still gives the layout anomaly. Only frames that used to pass those checks take the new branch. A layout of 2x2 with order 1 for board 2 is stored today; it becomes "layout for ..., which is a PIP window". Board 0 keeps its behaviour, because `isPipBoard` starts at 2 and the `board != 0` condition still follows.

SetPanelSize differs a little, because a wrong last-part flag is reported today but does not stop the values from being stored. I keep that report and test for a window after it, so a frame with both mistakes yields both anomalies. For board 2, a first part carrying 1920 and 1080 with flag 0 currently fills `panelSize[0]` and `panelSize[1]`; it will leave the map alone and add one anomaly. Each misaddressed part is reported separately, which is right because each one is a separate frame.

The three cases share one message shape, so a small helper in the unnamed namespace builds it and takes the setting's name as an argument. I leave AutoPosition as it is: it carries no setting that belongs to a panel or has a separate window command, and it is only counted. Its comment does need care, though, because it says a board gets state as soon as any command touches it. A refused command touches the board without creating an entry, so the comment should speak of a command being applied.

A test should send each of the three commands to a PIP window, expect exactly one anomaly when the rest of the frame is correct, and check that `state().boards` has no entry for that number. It should also send a window an unknown input type and a panel size part with the wrong flag, to pin down the order of the reports. The same three commands to board 1 and to a panel above `mpdCount` should still store their values without an anomaly. Any existing scenario that deliberately sends these commands to a window would now see the new anomaly, so that still has to be checked.

@@ -34,6 +34,15 @@
 
 // Type 12 maps to -1, which leaves the board or PIP without a source.
 int sourceOf(int type) { return type == kNoInput ? -1 : type; }
+
+// A PIP window is not a panel, and its source comes from SelectPipInput, so the board input, the
+// layout and the panel size have no place in its state. This adds the anomaly for such a command;
+// the caller then leaves the board state alone. what names the refused setting, and name is the
+// window's board name.
+void reportPipTarget(const char* what, const std::string& name, Outcome& o)
+{
+    o.anomalies.push_back(format("%s for %s, which is a PIP window", what, name.c_str()));
+}
 
 }  // namespace
 
@@ -69,7 +78,7 @@
         o.meaning = format("AutoPosition %s", name.c_str());
         expectFill(f, 5, 10, o);
         // operator[] creates the board's entry on first use, so a board gets state as soon as any
-        // command touches it.
+        // command is applied to it.
         ++state_.boards[board].autoPositions;
         break;
     case 0x02:
@@ -91,6 +100,9 @@
         expectFill(f, 6, 10, o);
         if (!knownInput(f[5]))
             o.anomalies.push_back(format("input type %d is not 0..6 or 12 (none)", f[5]));
+        else if (isPipBoard(board))
+            // The source of a window is kept in its PIP entry, which SelectPipInput (0x09) sets.
+            reportPipTarget("board input", name, o);
         else
             state_.boards[board].input = sourceOf(f[5]);
         break;
@@ -111,6 +123,9 @@
         // 1..6. Board 0 is checked, but its layout is not stored.
         if (f[5] < 1 || f[6] < 1 || f[7] < 1 || f[7] > f[5] * f[6]) {
             o.anomalies.push_back("layout needs columns and rows of at least 1 and an order within them");
+        } else if (isPipBoard(board)) {
+            // Only panels combine into a larger area; a window is placed and sized by SetPip.
+            reportPipTarget("layout", name, o);
         } else if (board != 0) {
             Board& b = state_.boards[board];
             b.columns = f[5];
@@ -165,6 +180,12 @@
         expectFill(f, 10, 10, o);
         if (f[9] != (part == 2 ? 1 : 0))
             o.anomalies.push_back("panel size part with the wrong last-part flag");
+        // A window has no panel to measure, so each part sent to one is reported and not stored.
+        // A wrong flag is reported as well.
+        if (isPipBoard(board)) {
+            reportPipTarget("panel size", name, o);
+            break;
+        }
         Board& b = state_.boards[board];
         b.panelSize[part * 2] = word(f, 5);
         b.panelSize[part * 2 + 1] = word(f, 7);
